The task list tests never go through the calls that reading a database makes. No test makes a task with a given id and moment, reads a block at one instant, hands the list bytes to keep for stored notes, or replaces a task in the id index. The random test also never asks for an id that no task has any more, so a stale index entry would go unnoticed there. Please cover these cases, including a stored id that occurs twice, because a mistake here shows up as lost or wrong tasks after loading.

The random test compares a TTMTaskList with a plain vector, but its only way to add a task is list.AddNew() without arguments. Such a task gets a brand-new id, so in practice it never meets an id that the list already holds. Repeated ids arise only later, when the last branch calls SetId with one of forty values. Reading a database works differently: the task is made with its stored id from the start, through the overload of AddNew that takes a moment and a Guid. That path has to put the id into the index itself, and no check reaches it.

The second gap lies in what is asked after each step. The lookups at the end of the loop use task->GetId() for tasks in expected, so they only ask for ids that some task has. If Delete or an id change left an old entry in the index, these lines would not notice. The entry could then point to freed memory, and the next lookup of that id would return it.

An example makes this concrete. Suppose one task has IdOf(5), which is {00000005-0000-4000-8000-000000000023}, and the step deletes it. Under the present lines no remaining task has that id, so nobody asks for it and the step passes whatever the index still holds. Under the new lines the same step asks for all forty ids. IdOf(5) is missing from firstIndex, so FindById has to give nullptr and IndexOfId has to give -1.

Asking for every id is practical because the test draws from a small fixed set. I give the number 40 the name kFewIds, since the adding branch, the id change and the new check must all mean the same set. The fresh ids from AddNew() are outside the set. They are checked while their task is in the list, but not once it has gone. Remembering every id ever seen would close that too, but the forty shared ids are where repeats and removals meet, and that is the difficult case for the index.

In the random test I split the adding branch instead of raising the share of additions. Actions 0 and 1 still add a task with a fresh id, and actions 2 and 3 add one with a given id, so additions as a whole keep four chances in ten. The empty list still goes to the first branch, as pick must not receive a size of zero. The new branch draws one more random number, so the sequence for the seed changes, but it is still the same in each run.

The id change gets a second route as well. TTMTask has SetIdText next to SetId, documented as doing the same without making a string of a text that is a GUID. Both have to update the index around the change, so I alternate them by the parity of step. This draws no further random number, and both routes get a share of the id changes.

Making a task with a given id requires a Guid, while the tests so far work with text from IdOf. I would rather not rely on a parsing function of Guid whose exact form I would have to check. TTMBaseItem can be constructed on its own, its SetId takes a braced text, and GetGuid returns the result. GuidOf therefore uses a short-lived item, and IdOf(n) and GuidOf(n) are the same id in two forms. I include the three core headers directly, as the tests now use their types by name.

The new block test follows the order of a read. The list already holds one task, Reserve makes room for 3001 tasks in all, and then 3000 tasks are added with the ids GuidOf(0) to GuidOf(2999). Starting with a task in place matters, because Reserve must neither disturb it nor change Count. Afterwards that task is still at position 0 with its name, and the task with number n is at position n + 1 under its own id.

The same test covers ReadingInstant. While the guard lives, Now() gives kReadingTime for the tasks read and also for the older task, because the instant belongs to the list and not to a single task. Once the guard is gone, GetReadingInstant() must be empty. I do not compare Now() with a clock value after that, since I would first have to check whether the test kernel's clock stands still. kReadingTime is 45000.25, which a binary floating-point number holds exactly, so comparing for equality is safe.

The repeated stored id gets a small test of its own, although the random test now reaches it too. A failure in a short sequence is much easier to read than one at some step out of 800. Two tasks are made with GuidOf(3), and IndexOfId(IdOf(3)) gives 0. After Delete(0) the second task must be found under the id, again at position 0. After another Delete(0) the lookup gives nullptr, and a third task made with the same id is found again. These tasks are made without a ReadingInstant, so the check of GetDateCreated there depends only on the moment passed to AddNew.

Before the first deletion I do not assert which of the two tasks FindById returns. The random test already states that any task with the id may be returned, while IndexOfId is stricter and must give the first position. Pinning down FindById more tightly would turn an accident of the index into a promise. Once only one holder is left there is no choice, so comparing the pointer is right.

KeepBytes carries a lifetime promise: the bytes live until the list is cleared or freed. A weak_ptr shows this directly without counting references. The test gives up its own shared_ptr at the end of the lambda, so the list is the only owner left. The note is set with lasting as true, which means the task views the bytes instead of copying them, and reading GetStoredNote() afterwards shows that they are still there. Clear must let the first string go, and the destructor must do the same for the second. Testing only one of the two ends would leave the other half of the promise open.

In TaskIdIndex, an operation without a test of its own is Replace, which puts a task in the place of the one held under its id. The test takes two tasks with one id and a neighbour with another. Insert refuses the second task, Replace then lets Find return it, and Size stays at 2, because a task was exchanged and not added. Erase afterwards leaves just the neighbour. The test calls Reserve and Prefetch first, as a read would, and checks that neither of them makes an id appear.

All of these expectations follow from the declared contracts of the list, the task and the index, so they should hold for the program as it is. No existing check is dropped. The lookups at the end of each random step stay, and the check for absent ids comes after them. The opening comment of the test file lists what the other tests cover, so it now names the calls of a database read as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the task list, the id index and the object pool, together and one by one. The main test
  * makes random changes to a list and to a plain vector side by side and compares them after each
- * step. The others cover clearing, lookup by address, a large table, and the reuse of memory after
- * deletion.
+ * step. The others cover clearing, lookup by address, the calls that reading a database makes, a
+ * large table, and the reuse of memory after deletion.
  */
 #include "model/task_list.h"
 
+#include "core/base_item.h"
+#include "core/date_time.h"
+#include "core/guid.h"
 #include "model/object_pool.h"
 #include "model/task.h"
 #include "model/task_id_index.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,19 @@
     return text;
 }
 
+// The id of IdOf(n) as a Guid, the form in which a stored id is given to a new task.
+listora::Guid GuidOf(unsigned n) {
+    TTMBaseItem item;
+    item.SetId(IdOf(n));
+    return item.GetGuid();
+}
+
+// The moment of every read below; a quarter of a day is exact in binary, so it can be compared.
+const listora::DateTime kReadingTime = 45000.25;
+
+// How many distinct ids the random test gives out.
+constexpr unsigned kFewIds = 40;
+
 // The list against a plain vector: after every step every task is found at its position and under
 // its id, whatever mix of additions, deletions, moves and id changes (repeated ids included) led there.
 TEST(TaskListTest, PositionsAndIdIndexStayRightThroughRandomChanges) {
@@ -46,8 +63,11 @@
 
     for (int step = 0; step < 800; ++step) {
         const unsigned action = random() % 10;
-        if (expected.empty() || action < 4) {
+        if (expected.empty() || action < 2) {
             expected.push_back(list.AddNew());
+        } else if (action < 4) {
+            // As a database read adds a task; the list may hold the id already.
+            expected.push_back(list.AddNew(kReadingTime, GuidOf(random() % kFewIds)));
         } else if (action < 6) {
             const std::int32_t at = pick(expected.size());
             list.Delete(at);
@@ -62,8 +82,14 @@
             expected.erase(expected.begin() + from);
             expected.insert(expected.begin() + to, moved);
         } else {
-            // Few distinct ids, so several tasks often share one.
-            expected[static_cast<std::size_t>(pick(expected.size()))]->SetId(IdOf(random() % 40));
+            // Few distinct ids, so several tasks often share one. Both setters must keep the index.
+            TTMTask* changed = expected[static_cast<std::size_t>(pick(expected.size()))];
+            const std::string id = IdOf(random() % kFewIds);
+            if (step % 2 == 0) {
+                changed->SetId(id);
+            } else {
+                changed->SetIdText(id);
+            }
         }
 
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
@@ -83,6 +109,14 @@
             ASSERT_NE(found, nullptr) << "step " << step;
             ASSERT_EQ(found->GetId(), task->GetId());
             ASSERT_EQ(list.IndexOfId(task->GetId()), firstIndex.at(task->GetId())) << "step " << step;
+        }
+        // An id that no task has must lead nowhere, least of all to a task that had it before.
+        for (unsigned n = 0; n < kFewIds; ++n) {
+            const std::string id = IdOf(n);
+            if (!firstIndex.contains(id)) {
+                ASSERT_EQ(list.FindById(id), nullptr) << "step " << step << ", id " << id;
+                ASSERT_EQ(list.IndexOfId(id), -1) << "step " << step << ", id " << id;
+            }
         }
     }
 }
@@ -120,6 +154,103 @@
     EXPECT_EQ(list.Locate(gone, 1), -1);
 }
 
+// The order of a database read: room for all tasks first, then each task with its stored id, all at
+// one instant and behind the task that the list already has.
+TEST(TaskListTest, ABlockIsReadAtOneInstantWithItsStoredIds) {
+    TaskModel model;
+    TTMTaskList list(model.kernel.context);
+    TTMTask* before = list.AddNew();
+    before->SetName("Before");
+    constexpr unsigned kCount = 3000;
+    list.Reserve(kCount + 1);
+    EXPECT_EQ(list.Count(), 1);
+    std::vector<TTMTask*> tasks;
+    {
+        const TTMTaskList::ReadingInstant reading(list, kReadingTime);
+        // The instant holds for the whole list, not only for the tasks being read.
+        EXPECT_EQ(before->Now(), kReadingTime);
+        for (unsigned n = 0; n < kCount; ++n) {
+            tasks.push_back(list.AddNew(kReadingTime, GuidOf(n)));
+            ASSERT_EQ(tasks.back()->Now(), kReadingTime) << n;
+        }
+    }
+    EXPECT_FALSE(list.GetReadingInstant().has_value());
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(kCount + 1));
+    EXPECT_EQ(list.Items(0), before);
+    EXPECT_EQ(before->GetName(), "Before");
+    for (unsigned n = 0; n < kCount; ++n) {
+        ASSERT_EQ(tasks[n]->GetId(), IdOf(n));
+        ASSERT_EQ(list.FindById(IdOf(n)), tasks[n]) << n;
+        ASSERT_EQ(list.IndexOf(tasks[n]), static_cast<std::int32_t>(n) + 1) << n;
+    }
+}
+
+TEST(TaskListTest, ARepeatedStoredIdIsFoundUntilItsLastTaskGoes) {
+    TaskModel model;
+    TTMTaskList list(model.kernel.context);
+    const TTMTask* first = list.AddNew(kReadingTime, GuidOf(3));
+    const TTMTask* second = list.AddNew(kReadingTime, GuidOf(3));
+    EXPECT_EQ(first->GetDateCreated(), kReadingTime);
+    EXPECT_EQ(second->GetId(), first->GetId());
+    EXPECT_EQ(list.IndexOfId(IdOf(3)), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.FindById(IdOf(3)), second);
+    EXPECT_EQ(list.IndexOfId(IdOf(3)), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.FindById(IdOf(3)), nullptr);
+    const TTMTask* again = list.AddNew(kReadingTime, GuidOf(3));
+    EXPECT_EQ(list.FindById(IdOf(3)), again);
+}
+
+TEST(TaskListTest, KeptBytesLiveUntilTheListIsClearedOrFreed) {
+    TaskModel model;
+    std::weak_ptr<const std::string> watch;
+    {
+        TTMTaskList list(model.kernel.context);
+        // When this returns, the list is the only owner of the bytes that the note views.
+        const auto addWithNote = [&](const char* text) {
+            const auto bytes = std::make_shared<const std::string>(text);
+            watch = bytes;
+            list.KeepBytes(bytes);
+            list.AddNew()->SetStoredNote(*bytes, true);
+        };
+        addWithNote("First note\r\n");
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(list.Items(0)->GetStoredNote(), "First note\r\n");
+        list.Clear();
+        EXPECT_TRUE(watch.expired());
+
+        addWithNote("Second note\r\n");
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(list.Items(0)->GetStoredNote(), "Second note\r\n");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TaskIdIndexTest, ReplaceHandsAnIdToAnotherTask) {
+    TaskModel model;
+    TTMTaskList owner(model.kernel.context);
+    const listora::Guid id = GuidOf(3);
+    TTMTask* first = owner.AddNew(kReadingTime, id);
+    TTMTask* second = owner.AddNew(kReadingTime, id);
+    TTMTask* other = owner.AddNew(kReadingTime, GuidOf(4));
+    listora::TaskIdIndex index;
+    // Neither making room nor fetching a slot early makes an id appear.
+    index.Reserve(2);
+    index.Prefetch(id);
+    EXPECT_EQ(index.Find(id), nullptr);
+    ASSERT_TRUE(index.Insert(first));
+    ASSERT_TRUE(index.Insert(other));
+    ASSERT_FALSE(index.Insert(second));
+    index.Replace(second);
+    EXPECT_EQ(index.Find(id), second);
+    EXPECT_EQ(index.Size(), 2u);
+    index.Erase(id);
+    EXPECT_EQ(index.Find(id), nullptr);
+    EXPECT_EQ(index.Find(other->GetGuid()), other);
+    EXPECT_EQ(index.Size(), 1u);
+}
+
 TEST(TaskIdIndexTest, ManyInsertionsAndErasuresKeepEveryOtherIdFindable) {
     TaskModel model;
     // The index stores pointers to tasks, so this list keeps them alive while the index is tested
